The table tests look at the current record only as raw column text. The calls a host uses to get a column's value as a string, an int or a bigint are not exercised here, so a wrong conversion would pass unnoticed.

Please cover them: ordinary, empty, negative, over-long and malformed values, a number too large for an int or a bigint, and a column that does not exist, including on a table left without columns or without a mutex. Getting a value by record id should be covered too, since it changes the current record.

What these tests know about the current record comes from Values, which joins the data() text of the three columns. That is good for checking what was read, but it stops before the step a host cares about. GetValStr, GetValInt and GetValBigInt convert the text when they are called, and no column checks its value against its type. A fault in the conversion, or in the lookup of the key, would therefore leave every comparison with Values green.

The test about copies shows the gap on a small scale. It sets the name of assigned to "own" and then verifies that m_table still reads "1|alpha|1|". That proves the source is untouched, but nothing asks assigned what it holds now. After m_table is replaced by an empty CTable, the next line only counts the records of assigned, which says nothing about its columns.

I want one helper that reads a record the way a host does, so that several tests can share it. Typed gets the id as an int, the name as a string, and the size both as a bigint and as an int, and joins the four results with "|". Reading the size twice is deliberate, because the difference between the two widths is the interesting part of the contract. Values stays as it is, since the raw text is still the right thing to compare when the subject is parsing the file.

The helper takes the status that both size getters must give, with kOk as the default. A malformed number gives kInvalid but still delivers what its beginning gave, so returning early on a failure would hide half of the behaviour. The name goes into a buffer of six bytes, which holds "alpha" and its terminator exactly. A record named "alphabet" then also shows that the string is cut to the buffer and still terminated.

The sizes fit the Case rows that the test utilities already offer: the input is the size field, and the output is the joined text. For a size of 4294967297, the raw text is the same ten digits that the file holds. Through the helper the record becomes "7|alpha|4294967297|1|", because the bigint takes the whole number and the int its low 32 bits. For 9223372036854775807 the int is -1, as all of its low 32 bits are set.

The size "12x" is the malformed case. As text it looks like any other value and nothing objects to it. Through the getters both calls have to give kInvalid, and the number is 12 in both widths. This is also the last row, so the log must not be empty after the loop. I only check that something was logged and leave the wording open, because the conversion is the subject here. An empty size has to read as 0 with kOk, and -5 has to keep its sign.

One number above the 64-bit range needs separate treatment. For 9223372036854775808 the bigint getter promises the nearest bound, which is LONG_MAX. What the int getter makes of such a text depends on how the two rules combine, and the contract does not spell that out. So I set this value directly on the column and ask only for the bigint, instead of fixing an int result that the interface leaves open.

A key without a column is a different failure from a bad value. It gives kNoColumn, leaves the output alone and is logged as information, so the test keeps LONG_MAX in the variable and looks only at the level letter of the line. The same answer matters in two other states. After the failed readSchema calls no column is left, and a size preset to 9 must still be 9. On the table without a mutex the getters take no lock, so they have to answer kNoColumn and not kInvalid. Both checks come after the exact log comparisons in those tests, so they do not disturb the expected lines.

The getters that take a record id do more than convert: they make that record current. I start with record 1 and ask for the size of record 7. Then I compare the whole record, which has to be "7|alpha|4294967297|1|" and no longer record 1. Asking for the name of record 1 afterwards has to bring "1|old|2|" back. Checking only the returned value would miss a getter that reads the right file but leaves the old record in the columns.

In the copy test, assigned has to give "1|own|1|1|" after m_table has been replaced. This covers both the value set on the copy and the fact that its columns survive the loss of the table they came from. Nothing in the library has to change for any of this, because the expectations follow from the documented results of the getters. No existing check is weakened either. LONG_MAX comes from the standard limits header, which the shared test utilities already include.

@@ -7,6 +7,22 @@
 #include "test_util.h"
 
 namespace KivDB {
+
+// The current record through the getters of its table as "id|name|size|size|", the size as a bigint
+// and then as an int. Both of these must give the status; the number is shown whatever it is. The
+// name is cut to five bytes.
+static std::string Typed(CTable& table, int status = kOk) {
+  char name[6] = "";
+  int id = 0;
+  int low = 0;
+  long size = 0;
+  EXPECT_EQ(kOk, table.GetValInt("id", id));
+  EXPECT_EQ(kOk, table.GetValStr("name", name, sizeof(name)));
+  EXPECT_EQ(status, table.GetValBigInt("size", size));
+  EXPECT_EQ(status, table.GetValInt("size", low));
+  return std::to_string(id) + "|" + name + "|" + std::to_string(size) + "|" +
+         std::to_string(low) + "|";
+}
 
 // Each Open rereads the schema, and the probe shows which names became columns; name is gone in
 // the second case, so an earlier case leaves no columns behind.
@@ -61,6 +77,9 @@
   EXPECT_EQ(nullptr, m_table.getcolumn("id"));
   EXPECT_EQ("I5 schema length is 0\nE4 failed to open schema file: none\n",
             Log());
+  long size = 9;
+  EXPECT_EQ(kNoColumn, m_table.GetValBigInt("size", size));
+  EXPECT_EQ(9, size);
 }
 
 // With no mutex, the eight operations in the vector return kInvalid; with records and IsDir that
@@ -84,6 +103,10 @@
             Log());
   EXPECT_EQ(kRecordUnreadable, none.readRecord("etc"));
   EXPECT_EQ(kNotFound, none.ListRecordsStart(nullptr)) << "no directory";
+  // The getters take no lock, so they get as far as the missing column.
+  id = 5;
+  EXPECT_EQ(kNoColumn, none.GetValInt("size", id));
+  EXPECT_EQ(5, id);
 }
 
 // Its paths are not built; the one of the record to add is.
@@ -120,6 +143,7 @@
   ASSERT_EQ(kOk, assigned.getcolumn("name")->SetData("own"));
   EXPECT_EQ("1|alpha|1|", Values(m_table));
   m_table = CTable();
+  EXPECT_EQ("1|own|1|1|", Typed(assigned));
   EXPECT_EQ(1, assigned.records());
   EXPECT_EQ(kOk, early.Open("hosts"));
 }
@@ -149,6 +173,48 @@
   }
 }
 
+// An int takes the low 32 bits of a size that is too large for it, and 12x gives the 12 that it
+// begins with.
+TEST_F(TableTest, GetsValuesOfTheTypeAskedFor) {
+  const Case kSizes[] = {
+      {"4096", kOk, "7|alpha|4096|4096|"},
+      {"", kOk, "7|alpha|0|0|"},
+      {"-5", kOk, "7|alpha|-5|-5|"},
+      {"4294967297", kOk, "7|alpha|4294967297|1|"},
+      {"9223372036854775807", kOk, "7|alpha|9223372036854775807|-1|"},
+      {"12x", kInvalid, "7|alpha|12|12|"}};
+  for (const Case& c : kSizes) {
+    Put("7", "alphabet|" + c.in + "|");
+    ASSERT_EQ(kOk, m_table.readRecord("7")) << c.in;
+    EXPECT_EQ(c.out, Typed(m_table, c.status)) << c.in;
+  }
+  EXPECT_NE("", Log()) << "12x is logged";
+  // One more than the highest bigint gives the highest.
+  long size = 0;
+  ASSERT_EQ(kOk, m_table.getcolumn("size")->SetData("9223372036854775808"));
+  EXPECT_EQ(kOk, m_table.GetValBigInt("size", size));
+  EXPECT_EQ(LONG_MAX, size);
+  Log();
+  EXPECT_EQ(kNoColumn, m_table.GetValBigInt("junk", size));
+  EXPECT_EQ(LONG_MAX, size) << "untouched";
+  EXPECT_EQ('I', Log()[0]);
+}
+
+// With an id the getters make that record current, all of it.
+TEST_F(TableTest, GetsAValueOfAnotherRecord) {
+  Put("1", "old|2|");
+  Put("7", "alpha|4294967297|");
+  ASSERT_EQ(kOk, m_table.readRecord("1"));
+  long size = 0;
+  EXPECT_EQ(kOk, m_table.GetValBigInt("7", "size", size));
+  EXPECT_EQ(4294967297, size);
+  EXPECT_EQ("7|alpha|4294967297|1|", Typed(m_table));
+  char name[6] = "";
+  EXPECT_EQ(kOk, m_table.GetValStr("1", "name", name, sizeof(name)));
+  EXPECT_STREQ("old", name);
+  EXPECT_EQ("1|old|2|", Values(m_table));
+}
+
 // None of them blocks, feeds the reader for ever, or leads outside.
 TEST_F(TableTest, ReadsNothingFromOddEntries) {
   // The fifo, the directory and the link to /dev/zero give kBadRecord without blocking; the socket
